Framework status polls and the profiled-module request can fail in the tuning library yet hand back error code 0, which means success. Once the symbol's address is known, such a failure should carry a non-zero tuning error, so that the caller can tell what happened.

`_mReadFrameworkWords` hands its caller the code that the library wrote to `e`, or `TUNING_ERR_BUSY` when `_mNoteFailure` says that the link is lost. The return value depends on more than that: the `HRESULT` must succeed and `buffer.Copy` must find all `n` words. The tuning interface uses the `HRESULT` for misuse and a few link failures, so a call can fail while `e` stays 0. The function then returns false with `*error` at 0. A short reply ends the same way, and when no buffer can be created, `*error` is not set at all. `mSelectProfiledModule` has the same mismatch: it returns false for a failed `hr` but has already stored `e` unchanged.

If `ReadBlock` returns `E_FAIL` with `e` at 0 and the link is not lost, a poll currently gives false and 0; it will give false and `TUNING_ERR_OP_FAILED`, which is 5. If the call succeeds but the buffer holds 4 of 6 requested words, the caller again gets 0 now and will get 5. `SetProfiledModule` returning `E_FAIL` with `e` at 0 changes in the same way.

I settle the code where the outcome is known, because the status poller passes an error pointer to these functions and should not have to interpret a false result paired with 0. In `_mReadFrameworkWords` this means copying the words before storing the error, since a short buffer only shows up in `Copy`. I use `TUNING_ERR_OP_FAILED` only when `e` is still 0, so a specific code from the target and the busy answer for a lost link both survive. A failed symbol look-up keeps its early return, because at that point the library has not yet been asked to read or select anything.

Tests should pin down a failed `HRESULT` with a zero code for a poll and for the module request, a short buffer, and a failed buffer creation. They should also check that a non-zero library code passes through, that a lost link still reports busy, and that success still gives 0. I still have to check how the poller reacts to code 5; it probably treats it like any other target error.

@@ -247,17 +247,24 @@
     if (!_mFrameworkAddress(symbol, &address))
         return false;
     ReadBuffer buffer(_m_pFWCtl);
-    if (!buffer.p)
-        return false;
+    if (!buffer.p) {
+        if (error)
+            *error = TUNING_ERR_OP_FAILED;
+        return false;
+    }
     ULONG e = 0;
     const auto a = static_cast<ULONG>(address);
     HRESULT hr = second ? _m_pFWCtl->ReadBlock2(a, static_cast<ULONG>(n), buffer.p, &e)
                         : _m_pFWCtl->ReadBlock(a, static_cast<ULONG>(n), buffer.p, &e);
     if (_mNoteFailure(hr, e))
         e = TUNING_ERR_BUSY;   // the poll resumes by itself once the link is back
+    const bool ok = SUCCEEDED(hr) && e == 0 && buffer.Copy(n, out);
+    // A failed call or a short reply never carries the success code to the poll's caller.
+    if (!ok && e == 0)
+        e = TUNING_ERR_OP_FAILED;
     if (error)
         *error = e;
-    return SUCCEEDED(hr) && e == 0 && buffer.Copy(n, out);
+    return ok;
 }
 
 // The framework's symbols are looked up once per link: a poll every 250 ms then costs no round trip to
@@ -351,6 +358,8 @@
     HRESULT hr = _m_pFWCtl->SetProfiledModule(static_cast<ULONG>(layout), moduleAddress, &e);
     if (_mNoteFailure(hr, e))
         e = TUNING_ERR_BUSY;
+    else if (FAILED(hr) && e == 0)
+        e = TUNING_ERR_OP_FAILED;   // a failed request never carries the success code
     if (error)
         *error = e;
     if (FAILED(hr) || e != 0) {
